An owner cannot always decide a join request of their own company. When another company's request carries the same id and stands earlier in the collection, both approval and rejection answer "Unauthorized", although the owner's own request is pending. The owner's request should be found and decided in that case, and the other company's request must stay exactly as it was stored. An id that only other companies' requests carry should still answer "Unauthorized", and an id that no request carries should still answer "Request not found". Otherwise the person asking is left waiting with no way forward.

The fault is in how `find_pending` looks for the request. It calls `store::find_doc_index_by_id`, which knows only the id, takes the single position it gets back, and only then asks `store::doc_in_org` whether that document belongs to the owner's company. If the document belongs to another company, the function returns "Unauthorized" and looks no further. The check itself is right, but it is applied to one candidate when the collection can hold several.

The store does not assume that an id is unique across organisations. Its `find_org_doc_index` is described as passing over another organisation's document with the same id, whether that document stands before or after the wanted one. Join requests are therefore stricter than the store they sit on, and the result depends on the order of the documents.

Take a collection with two requests whose `_id` is "r1": the first has orgId "c-1", the second has orgId "c-2" and is pending. The owner of "c-2" approves "r1". Today the lookup presumably gives position 0, `doc_in_org` is false for "c-2", and the answer is "Unauthorized". With the organisation-aware lookup the position is 1, the status is "pending", and the decision goes ahead. For an owner of "c-3" the new lookup finds nothing, the plain lookup by id still finds a document, and the answer remains "Unauthorized". For "r9", which no document carries, both lookups come back empty and the answer is "Request not found".

Correcting the lookup alone would make matters worse. `mark` stages the decided request with `intent.put`, and a put replaces the document with the same `_id`; it knows nothing of companies. In the example, the decided "c-2" request would probably be written over the "c-1" request at position 0, while the real one at position 1 stayed pending. So the write has to know when an id is ambiguous, and the lookup and the write must change together.

For that case I use `intent.replace`, which stores the whole collection in place of the old one. `d.requests` is already the full array as read, and `mark` changes only the element at `d.index`, so every other document goes back as it was read. The replacement is still a step of the same intent, so the decision lands together with whatever else is staged. Removing and putting again would not help, because `remove` also works by id alone. I pass a copy of the array rather than moving it, since `Decision` is still in use after `mark` returns.

I do not want to replace the collection on every decision. An id that only one document carries is surely the normal case, and there a single put is smaller and exact. `Decision` therefore carries a flag, `id_shared`, which is true when any document other than the one at `index` has the id. It counts documents both before and after the chosen one, because I would rather not rely on which of two matches a put picks. The flag has to be computed before `requests` is moved into the `Decision`, so it gets its own local variable ahead of the return.

The order of the answers needs care. The company is still settled before the status, so a request of another company never reveals whether it is pending. A request of the owner's company that is already decided still fills `refusal` with "Request is not pending". Neither function's signature changes, and the command handlers go on passing an id and sending back the result.

A test should store the two "r1" requests in both orders and let the owner of "c-2" approve in one run and reject in another. After each run the "c-2" document should carry the new status, `reviewedAt` and `reviewedBy`, the "c-1" document should equal what was stored, and the collection should still hold two documents. Two further cases should pin the refusals: an id held only by another company, and an id held by no request. One case with a unique id should confirm that the ordinary put still records the decision.

@@ -1,6 +1,7 @@
 /*
  * Carries out the owner's approval or rejection of a join request. Both paths go through
- * find_pending, which checks the owner, finds the request and tells an error from a mere refusal.
+ * find_pending, which checks the owner, finds the request among those of the owner's company and
+ * tells an error from a mere refusal.
  * They then gather their changes in a store::Intent, with mark adding the decided request, and
  * commit once at the end. An early return before that commit therefore drops the staged changes.
  */
@@ -30,36 +31,56 @@
   auth::SessionContext owner;
   json::array requests;
   std::size_t index = 0;
+  // Whether another document of `requests` carries the same `_id`, another company's for example.
+  // The id alone does not name the request then.
+  bool id_shared = false;
   json::object& request() { return requests[index].as_object(); }
 };
 
+// Whether a document other than the one at `at` carries the id.
+bool other_doc_has_id(const json::array& docs, std::size_t at, std::string_view id) {
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (i != at && store::doc_id(docs[i]) == id) return true;
+  return false;
+}
+
 // Two ways to say no: a Result error refuses the call, while `refusal` is filled for a request
-// that is no longer pending and becomes a reply with success false. The company is compared before
-// the status, so a request of another company answers "Unauthorized" whatever its status.
+// that is no longer pending and becomes a reply with success false. The id is looked for among the
+// requests of the owner's company, so another company's request with the same id does not hide the
+// owner's. An id that only other companies' requests carry answers "Unauthorized" whatever their
+// status.
 Result<Decision> find_pending(const store::AppState& app, const auth::SessionState& session,
                               std::string_view request_id, std::optional<ApiResponse>& refusal) {
   auto owner = auth::require_org_owner(app, session);
   if (!owner) return std::move(owner).take_error();
   auto requests = store::read_docs(app, "join_requests");
   if (!requests) return std::move(requests).take_error();
-  auto at = store::find_doc_index_by_id(*requests, request_id);
-  if (!at) return err("Request not found");
+  auto at = store::find_org_doc_index(*requests, owner->companyId, request_id);
+  if (!at) {
+    if (store::find_doc_index_by_id(*requests, request_id)) return err("Unauthorized");
+    return err("Request not found");
+  }
   const json::value& r = (*requests)[*at];
-  if (!store::doc_in_org(r, owner->companyId)) return err("Unauthorized");
   const auto* status = json::find_string(r, "status");
   if (!status || *status != "pending") refusal = ApiResponse::fail("Request is not pending");
+  const bool id_shared = other_doc_has_id(*requests, *at, request_id);
   // A Decision comes back even when `refusal` is set, so callers must test `refusal` before acting
   // on it. `r` refers into the array moved here and must not be read afterwards.
-  return Decision{std::move(owner).value(), std::move(requests).value(), *at};
+  return Decision{std::move(owner).value(), std::move(requests).value(), *at, id_shared};
 }
 
-// The request as decided, as a step of the intent.
+// The request as decided, as a step of the intent. A put finds its document by `_id` alone and
+// could write over another company's request, so the collection is replaced whole when the id is
+// shared: the other documents go back as they were read.
 void mark(store::Intent& intent, Decision& d, const char* status) {
   json::object& r = d.request();
   r["status"] = status;
   r["reviewedAt"] = store::now_iso();
   r["reviewedBy"] = d.owner.account.id;
-  intent.put("join_requests", d.requests[d.index]);
+  if (d.id_shared)
+    intent.replace("join_requests", d.requests);
+  else
+    intent.put("join_requests", d.requests[d.index]);
 }
 
 // `companyName` is tried only when `orgName` is absent. An `orgName` that is present but not a
